The settings tests do not cover switching the update check (`figyel`) on and off. Cover the switch on a table without that column, on one that has just gained it and after reopening, and the refusal while another user holds the record, so that a lost setting is noticed.

`settings::toggle` promises the new value of a logical setting, or `nullopt` when the column is missing, the lock is refused or the write fails. The tests around the places I am changing check that `add_later_columns` does not add `figyel` a second time, and that `write_zoom` gives `nullopt` while another user holds the record. Neither place calls `toggle` or `update_check`. A `toggle` that returned the old value, or reported success without storing anything, would therefore get past them.

I put the new case beside the tests of the later columns, because an old settings table passes through the very states that matter. On the table from `make_old()` there is no `figyel`, so both `update_check` and `toggle` must give `nullopt`. Once `add_later_columns` has run, `update_check` gives true and the first `toggle` gives false. I then open the table again and expect false from `update_check`, since a value read through the same table object would not show that it reached the file. A second `toggle` gives true, which proves that the switch works in both directions and does not merely clear the flag.

For the refused lock I extend the test that already has another process holding the record, instead of forking a second one for the same situation. The `write_zoom(**b, 1.5)` check there expects `nullopt`, and `toggle(**b, "modkell")` belongs next to it. I use `modkell` and not `figyel` because a missing column also gives `nullopt`, so `figyel` could hide a lock that was never tried. The cost is one more wait for the lock retry time, which the test probably keeps short.

I compare the optionals directly with `true`, `false` and `std::nullopt`. This keeps "switched off" apart from "not switched", whereas a plain truth test on the optional would accept false as success. The program itself needs no change, because these expectations follow from what the settings functions already promise.

@@ -147,6 +147,24 @@
   EXPECT_FALSE(again.figyel);
 }
 
+TEST_F(settings_upgrade_test, the_update_check_is_switched_once_its_column_is_there) {
+  make_old();
+  {
+    auto b = open();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(settings::update_check(*b), std::nullopt);  // no figyel column yet
+    EXPECT_EQ(settings::toggle(*b, "figyel"), std::nullopt);
+    ASSERT_TRUE(settings::add_later_columns(*b).figyel);
+    EXPECT_EQ(settings::update_check(*b), true);
+    EXPECT_EQ(settings::toggle(*b, "figyel"), false);
+  }
+  auto b = open();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(settings::update_check(*b), false);  // as stored by the first switch
+  EXPECT_EQ(settings::toggle(*b, "figyel"), true);
+  EXPECT_EQ(settings::update_check(*b), true);
+}
+
 TEST_F(settings_upgrade_test, an_older_version_is_stamped_and_the_same_one_left_alone) {
   make_old("212");
   {
@@ -194,6 +212,8 @@
     EXPECT_FALSE(settings::put_back_version(**b, "212"));
     // The size form's write never runs either: the form says the table is busy.
     EXPECT_EQ(settings::write_zoom(**b, 1.5), std::nullopt);
+    // Nor is a logical setting switched, though its column is there.
+    EXPECT_EQ(settings::toggle(**b, "modkell"), std::nullopt);
   }
   other.go_on();
   EXPECT_EQ(other.finish(), 0);
